The CSV product import takes each field from a fixed position and ignores what the header says. If someone moves the template's columns around, or inserts a column of their own between them, the import puts values in the wrong fields. A swapped category and product name give no sign that anything went wrong.

When the header names all eight template columns, in any order and with or without additional columns, the import should take each field from the column with that heading. Letter case and the "*" marks should not matter. Files with any other header must import exactly as they do now.

Today `rowsFromCsv` calls `reader.next()` once for the header, checks only that a record came back, and drops it. Every later record is read with literal indexes: `cell(0)` is the category, `cell(1)` the name, `cell(2)` the unit, `cell(3)` the cost, and so on up to `cell(7)` for the expiry. The header is therefore the one record that says where the columns are, and it is never consulted. The template is a spreadsheet file that people will fill in and probably rearrange, so the fixed order is a fragile assumption.

Take a header that starts with Product Name, Category and otherwise keeps the template's order, followed by the record `Sugar 1kg,Groceries,kg,2500,4000,20,100,`. The present code passes "Sugar 1kg" as the category and "Groceries" as the name. Both are ordinary text and the numbers are still in their places, so probably nothing later objects and a product called Groceries is created. With positions taken from the header, the name column is found at 1 less than its usual index, at 0, the category at 1, and the row comes out as intended.

An additional column does more damage. With a SKU column in front of the eight, the record `0012,Groceries,Sugar 1kg,kg,2500,4000,20,100,` currently gives category "0012", name "Groceries", unit "Sugar 1kg" and cost "kg", because every index is one too low. Under the new lookup the eight positions become 1 to 8, the cost is "2500", and the SKU text is not used at all. That seems right, because the product row has no field for it.

The main decision is when to trust the header. I only do so when all eight headings are found, and otherwise keep positions 0 to 7. Accepting a partial match would be more generous, but it raises a question with no safe answer. If seven headings match and the eighth is spelled differently, I would either have to leave that field empty, which loses data that imports today, or guess its position, which may already belong to another field. Falling back as a whole keeps files with missing, translated or home-made headings working exactly as they do now, including a file whose first record is really product data.

Headings are compared after `cleanCell`, without trailing "*" marks, with inner white space collapsed and in lower case. The star only marks a required column, and someone retyping "cost price" means the same column as "Cost Price *". I don't want aliases such as "Price" or "Qty": "Price" could mean either cost or selling, and a wrong guess there is the very fault I am trying to remove. If a heading occurs twice, `indexOf` takes the first one, so a file in template order with a repeated heading further right still reads from 0 to 7.

The heading texts now matter in two places: the file that `templateCsv` writes and the comparison in the import. I keep them in one list that both use, so that renaming a template column cannot quietly switch the lookup off. The template's header texts and their order do not change, so its bytes stay the same. An enum in the same order names the indexes, which replaces the comment that had to explain what each number meant.

The signature of `rowsFromCsv` stays as it is, so `loadCsvFile` and the benchmark need no change. The declaration's comment in the header says that fields are read by position. That still describes the fallback, but it deserves a few more words when that header is next touched. A record with text only in an unrecognised column should give a blank grid row, and the validation takes only non-blank rows, so I expect no harm there, though it is worth checking.

Tests should pin the reordered header and the leading additional column with the values above, plus a header in lower case without stars. One more should use a reordered header with a single heading misspelled and expect the plain positions, since that fixes the fallback rule. A round trip of `templateCsv` through the reader should still give its three products, and a record shorter than the header should leave the missing fields empty.

@@ -3,8 +3,9 @@
  * size-limited file and hands it to `rowsFromCsv`, which uses `BulkGridRow::fromCells` to make one
  * grid row per non-blank record. Later, `parsedFromGrid` runs `validateFields` on each non-blank
  * grid row to get a ParsedRow carrying either an error or checked values. `bulkItem` then turns a
- * valid ParsedRow into the request object. The column order of `templateCsv` matches the record
- * positions that `rowsFromCsv` reads.
+ * valid ParsedRow into the request object. `templateCsv` and `rowsFromCsv` share one list of column
+ * headings: a file whose header names all of them is read by heading, any other file by the
+ * template's column order.
  */
 #include "screens/inventory/bulk_rows.h"
 
@@ -187,10 +188,53 @@
   return item;
 }
 
+namespace {
+
+// The template's columns, in the order of templateHeadings.
+enum Column {
+  categoryColumn,
+  nameColumn,
+  unitColumn,
+  costColumn,
+  sellingColumn,
+  reorderColumn,
+  stockColumn,
+  expiryColumn
+};
+
+const QStringList& templateHeadings() {
+  static const QStringList headings{"Category",        "Product Name *", "Unit",          "Cost Price *",
+                                    "Selling Price *", "Reorder Level",  "Initial Stock", "Expiry Date"};
+  return headings;
+}
+
+// A heading as it is compared: "Cost Price *" and "cost price" both give "cost price".
+QString headingKey(const QString& heading) {
+  QString key = cleanCell(heading);
+  while (key.endsWith(u'*')) key.chop(1);
+  return key.simplified().toLower();
+}
+
+// Where each Column stands in the file's records. The header decides only when it names every
+// template column; otherwise the template's own order holds. Of a repeated heading the first counts.
+QList<int> columnPositions(const QStringList& header) {
+  QStringList given;
+  for (const QString& heading : header) given << headingKey(heading);
+  QList<int> positions;
+  for (const QString& heading : templateHeadings()) positions << int(given.indexOf(headingKey(heading)));
+  if (positions.contains(-1))
+    for (int i = 0; i < positions.size(); ++i) positions[i] = i;
+  return positions;
+}
+
+}  // namespace
+
 CsvRows rowsFromCsv(CsvReader& reader) {
   CsvRows out;
-  // The first record is skipped even if it holds product data.
-  if (!reader.next()) return out;  // the header, whatever it holds
+  // The first record is never a product row, even if it holds product data.
+  const std::optional<QStringList> header = reader.next();
+  if (!header) return out;
+  const QList<int> at = columnPositions(*header);
   while (const std::optional<QStringList> next = reader.next()) {
     const QStringList& record = *next;
     auto cell = [&record](int index) { return index < record.size() ? cleanCell(record[index]) : QString(); };
@@ -206,9 +250,9 @@
       out.cut = true;
       break;
     }
-    // Positions follow the template's header: 0 category, 1 name, 2 unit, 3 cost, 4 selling, 5
-    // reorder, 6 stock, 7 expiry.
-    out.rows << BulkGridRow::fromCells(cell(0), cell(3), cell(7), cell(1), cell(5), cell(4), cell(6), cell(2));
+    out.rows << BulkGridRow::fromCells(cell(at[categoryColumn]), cell(at[costColumn]), cell(at[expiryColumn]),
+                                       cell(at[nameColumn]), cell(at[reorderColumn]), cell(at[sellingColumn]),
+                                       cell(at[stockColumn]), cell(at[unitColumn]));
   }
   return out;
 }
@@ -226,11 +270,10 @@
   return rowsFromCsv(reader);
 }
 
-// The first record is the header that rowsFromCsv skips, and its column order is the one
-// rowsFromCsv reads.
+// The first record is the header by which rowsFromCsv finds the columns, and its column order is the
+// one rowsFromCsv falls back to.
 QByteArray templateCsv() {
-  return writeCsv({{"Category", "Product Name *", "Unit", "Cost Price *", "Selling Price *", "Reorder Level",
-                    "Initial Stock", "Expiry Date"},
+  return writeCsv({templateHeadings(),
                    {"Electronics", "USB-C Cable", "pcs", "5000", "12000", "10", "50", ""},
                    {"Pharmacy", "Paracetamol 500mg", "box", "3000", "5000", "5", "20", "2027-06-30"},
                    {"Groceries", "Sugar 1kg", "kg", "2500", "4000", "20", "100", ""}});
